In the Game class, the rules of the game are tangled up with its bookkeeping. Jumping works out the new board, the marble count, the outcome and the Finish in one long run of statements. Rewinding sets the count and its text again in its own way, and restoring an undone position repeats the resets that opening a position makes. A change to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once and can be read apart from the game's flags. Players, records and callers must get exactly the results they get today.

Game::jump does two kinds of work in one body. It decides what the board, the count, the outcome and the Finish are after a jump, and it also keeps jumps_ and ended_ in step with them. The decisions depend only on the position, the jump list and two flags, but today they can only be read by following the mutations of position_ through the whole function.

The count is the clearest case of a rule written twice. In jump, position_.count is decremented only when it is above 0, because a hand-made file may count fewer marbles than it holds. In rewind, the number of jumps taken back is added and the sum is limited to 255, so that it fits quint8. Each place then has to remember to rewrite countText from the new count. These are the two halves of one rule: the count stays within its type, and its text always follows it.

The second repetition is between setPosition and restore. Both clear ended_ and clockStopped_, and when restore meets a board it does not know, it also sets first_, clears jumps_ and sets fromStart_ to false, exactly as setPosition does. The one real difference is assisted_: setPosition clears it, while restore leaves it standing. That difference is hard to see, because it consists of a line that is absent from restore.

I want the rules to be free functions in the anonymous namespace, next to applyJump and anyJumpLeft. They take a Position and whatever else they need, and return a value. The members then decide whether a change is allowed and update the state around it. This follows the way the file already treats applyJump, and since these functions are local to the file, no declaration elsewhere has to move.

The alternative would be private members of Game, or a small struct that groups first_, jumps_ and fromStart_. Either would mean touching the class definition for something no caller needs. Private members would also still have access to every flag, so a reader could not tell from a signature what the outcome or the Finish depends on. With finishOn, the parameters say it: the position, the jumps, fromStart and assisted.

setCount takes an int, clamps it to the range 0 to 255 and writes both count and countText. afterJump passes the count minus one, and rewound passes the count plus the jumps taken back. Arithmetic on a quint8 is done in int, so a count of 0 gives -1 before the clamp and not a wrapped 255, which is why the separate test for a positive count is no longer needed.

With ordinary values, a new game counts 32, and after two jumps the count is 30. Calling rewind(1) at that point replays jump 0 from first_ and has one jump to take back. The present lines compute the smaller of 255 and 30 + 1, so the count is 31 and the text is "31". The new lines pass 31 to setCount, which leaves it as it is, and the result is the same.

With a hand-made file whose count is 0 while its board still allows a jump, the present lines skip the decrement and write "0" as the text. The new lines ask for -1, clamp it to 0 and write "0" too. The outcome is Outcome::Jumped both ways, because it differs from that only when the count is exactly 1.

There is a limit here that I keep on purpose. If such a file counts 1 and the board allows two jumps, the count goes to 0 and stays there, and rewind(0) then gives 2 instead of 1. The count at the first position is not kept, so it cannot be recovered from the 0. Putting that right would change a result, and this work is meant to change none.

The outcome and the Finish read different things, and the new functions must not blur that. outcomeOn looks at the count and then at the centre cell, while finishOn counts the marbles on the board. A file that counts 2 but holds more can therefore still answer a jump with Won and report a Finish with several marbles left. isOver keeps both triggers, a count of one or no jump left. deadEnd looks similar but reads only the marbles, so I say so in a comment rather than fold the two together.

In jump, the order matters in one place: the new jump has to be in jumps_ before finishOn counts the moves. It is appended before the finish is built today, and it stays that way. The move count is still given only when the single marble stands in the centre and fromStart_ is true. ended_ still guards the report, so a second ending without a rewind or a changed position in between reports nothing.

For restore, I first compare the boards. If they are equal, position_ takes the new position, including its clock and count text, and everything else stands. Otherwise restore calls setPosition and puts assisted_ back to its earlier value, which makes the one difference between the two explicit. If saved_ matches the board, the saved list, its first position and fromStart then replace the fresh ones, and assisted_ is combined with the saved mark as before. The selection is untouched, since setPosition does not reset it.

Callers should notice nothing. The session code sets positions read from files and asks deadEnd, and the tests drive jump, click and rewind directly; all the signatures they use remain. The cost is that a jump now copies a Position, which is a small array and two QString values, once per jump. That is negligible for something that happens at the speed of a player's clicks, and it means position_ is replaced whole instead of being altered field by field.

The tests should pin the places where the old copies could have drifted from the shared rules. I would check the count and its text after a jump from a count of 0, and after a rewind of one jump and of several. For restore, I would check that a helped game stays helped both when the board matches saved_ and when it does not, and that an unknown board leaves an empty jump list whose firstPosition is that board. A centre finish after such a restore should carry no move count. Some of this is probably covered already.

@@ -5,6 +5,9 @@
  * matches the snapshot it keeps against the board Undo brings back, to recover the jump list. The
  * ended_ flag lets a game report its Finish once, until a rewind or a different restored position
  * clears it.
+ *
+ * What a position becomes and how it is judged is worked out by the free functions below, from
+ * their arguments alone; the members decide when a change is allowed and keep the state around it.
  */
 #include "game/game.h"
 
@@ -31,6 +34,56 @@
     m[static_cast<std::size_t>(j.from)] = false;
     m[static_cast<std::size_t>(j.over)] = false;
     m[static_cast<std::size_t>(j.to)] = true;
+}
+
+// Sets the count and its text together. The count is kept within quint8: a hand-made file may
+// count fewer marbles than it holds, and then the jumps would take it below 0.
+void setCount(Position& p, int count) {
+    p.count = static_cast<quint8>(std::clamp(count, 0, 255));
+    p.countText = QString::number(p.count);
+}
+
+// The position that jump `j` makes of `p`; the clock is left alone.
+Position afterJump(Position p, const Jump& j) {
+    applyJump(p.marbles, j);
+    setCount(p, p.count - 1);
+    return p;
+}
+
+// The position before jump `jump` of `jumps`, the list that led from `first` to `p`. The board is
+// rebuilt by replaying the jumps before it; e.g. with 5 jumps, going back to jump 2 replays jumps
+// 0 and 1 and adds 3 to the count. The clock is left alone.
+Position rewound(Position p, const Marbles& first, const std::vector<Jump>& jumps,
+                 std::size_t jump) {
+    p.marbles = first;
+    for (std::size_t i = 0; i < jump; ++i)
+        applyJump(p.marbles, jumps[i]);
+    setCount(p, p.count + static_cast<int>(jumps.size() - jump));
+    return p;
+}
+
+// The outcome of a jump that led to `p`. It follows the count, while finishOn reads the marbles.
+Outcome outcomeOn(const Position& p) {
+    if (p.count != 1)
+        return Outcome::Jumped;
+    return p.marbles[kCentre] ? Outcome::Won : Outcome::LastMarbleOffCentre;
+}
+
+// Whether a jump that led to `p` ended the game: one marble by the count, or no jump left.
+bool isOver(const Position& p) {
+    return p.count == 1 || !anyJumpLeft(p.marbles);
+}
+
+// The Finish of a game that ended on `p`. The records take the marbles on the board, whatever a
+// hand-made count line says. Moves are counted only for a centre finish played from the start,
+// since otherwise the jumps do not begin there; e.g. jumps a→b, b→c, d→e count as 2 moves.
+Finish finishOn(const Position& p, const std::vector<Jump>& jumps, bool fromStart, bool assisted) {
+    const int left = marblesOn(p.marbles);
+    const bool centre = left == 1 && p.marbles[kCentre];
+    Finish finish{left, centre, secondsUsed(p.clock), assisted, std::nullopt};
+    if (centre && fromStart)
+        finish.moves = moveCount(jumps);
+    return finish;
 }
 } // namespace
 
@@ -70,26 +123,13 @@
     Result refused;
     if (!saveForUndo(beforeJump, refused))
         return refused;
-    auto& m = position_.marbles;
-    applyJump(m, Jump(from, to));
-    if (position_.count > 0) // a hand-made file may count fewer marbles than it holds
-        --position_.count;
-    position_.countText = QString::number(position_.count);
-    jumps_.emplace_back(from, to);
-    Result result{Outcome::Jumped, {}};
-    // The outcome follows the count, while the Finish below reads the marbles themselves.
-    if (position_.count == 1)
-        result.outcome = m[kCentre] ? Outcome::Won : Outcome::LastMarbleOffCentre;
-    if (!ended_ && (position_.count == 1 || !anyJumpLeft(m))) {
-        // The records take the marbles on the board, whatever a hand-made count line says.
-        const int left = marblesOn(m);
+    const Jump made(from, to);
+    position_ = afterJump(position_, made);
+    jumps_.push_back(made); // before finishOn, which counts this jump's move too
+    Result result{outcomeOn(position_), {}};
+    if (!ended_ && isOver(position_)) {
         ended_ = true;
-        const bool centre = left == 1 && m[kCentre];
-        // Moves are counted only for a centre finish played from the start, since after
-        // setPosition the jumps do not begin there; e.g. jumps a→b, b→c, d→e count as 2 moves.
-        result.finished =
-            Finish{left, centre, secondsUsed(position_.clock), assisted_,
-                   centre && fromStart_ ? std::optional(moveCount(jumps_)) : std::nullopt};
+        result.finished = finishOn(position_, jumps_, fromStart_, assisted_);
     }
     return result;
 }
@@ -101,15 +141,7 @@
     Result refused;
     if (!saveForUndo(beforeJump, refused))
         return refused;
-    // The board is rebuilt by replaying the first `jump` jumps from first_; e.g. with 5 jumps,
-    // rewind(2) replays jumps 0 and 1 and adds 3 to the count, capped at 255 to fit quint8.
-    Marbles m = first_;
-    for (std::size_t i = 0; i < jump; ++i)
-        applyJump(m, jumps_[i]);
-    position_.marbles = m;
-    const auto undone = static_cast<int>(jumps_.size() - jump);
-    position_.count = static_cast<quint8>(std::min(255, position_.count + undone));
-    position_.countText = QString::number(position_.count);
+    position_ = rewound(position_, first_, jumps_, jump);
     jumps_.resize(jump);
     selection_.reset();
     assisted_ = true;
@@ -123,6 +155,7 @@
 }
 
 bool Game::deadEnd() const {
+    // Unlike isOver, which also trusts a count of one, this reads the marbles alone.
     return marblesOn(position_.marbles) > 1 && !anyJumpLeft(position_.marbles);
 }
 
@@ -136,6 +169,7 @@
 }
 
 void Game::setPosition(const Position& position) {
+    // restore comes through here too when the board differs, and then puts back what it keeps.
     position_ = position;
     first_ = position.marbles;
     jumps_.clear();
@@ -147,11 +181,15 @@
 void Game::restore(const Position& position) {
     // Only the marbles decide: a position with the same board keeps the jump list and ended_ as
     // they were.
-    const Marbles before = position_.marbles;
-    position_ = position;
-    if (position.marbles == before)
+    if (position.marbles == position_.marbles) {
+        position_ = position;
         return; // the same position again: the list stands
-    ended_ = clockStopped_ = false;
+    }
+    // Taken first as a position of its own, which it is when another copy of the game wrote the
+    // undo file. Undo does not make a helped game unhelped, so that mark is kept.
+    const bool helped = assisted_;
+    setPosition(position);
+    assisted_ = helped;
     // A match means Undo returned to the board stored before the last jump or rewind, so the list
     // that went with it is valid again.
     if (saved_ && saved_->board == position.marbles) {
@@ -159,12 +197,7 @@
         jumps_ = saved_->jumps;
         fromStart_ = saved_->fromStart;
         assisted_ = assisted_ || saved_->assisted; // help taken before or since stays told
-        return;
-    }
-    // Another copy of the game wrote the undo file: a position of its own.
-    first_ = position.marbles;
-    jumps_.clear();
-    fromStart_ = false;
+    }
 }
 
 } // namespace pebblenix
